`Item` and `AfterItems` can only address script arguments by counting commas from the front. A command that takes a varying number of items has no way to ask for its last one, and a negative number is silently treated like 0. Please let a negative `Index` or `Count` count from the end, so that -1 means the last item. Arguments usually arrive as "v1,v2,", so one comma at the end must not count as an extra empty item. Going back past the first item should give the empty text. Results for zero and positive numbers must stay as they are.

`Item` and `AfterItems` both begin at `start = 0` and run a loop that skips one comma per pass, while `i < Index` or `i < Count`. With a negative number the loop body never runs, so `start` stays 0. `Item("a,b,c,", -1)` therefore returns "a", and `AfterItems("a,b,c,", -1)` returns the whole text. Neither result is useful: a negative number has no meaning of its own today and simply behaves like 0. That leaves negative numbers free to carry the new meaning.

The need comes from the argument format. A command with a varying number of items can only reach the last one if it first counts the commas itself, and it then has to decide what the comma at the end means. That knowledge belongs next to the functions that already define how an item is cut, not in each command.

The comma at the end is the one real design question. Arguments arrive as "v1,v2,", so if I counted every comma as a separator, -1 would nearly always name the empty text after the last comma. I treat one final comma as closing the last item. "a,b,c" and "a,b,c," then both hold three items, and -1 gives "c" for both. Only one comma is treated this way: "a,b,," holds "a", "b" and an empty item, so -1 gives the empty text and -2 gives "b". A blank after the final comma still makes an item of its own, because the text then no longer ends with a comma.

I put the search for the start of an item into one file-local helper, `ItemStart`, which both functions use. Their loops are identical, and adding the same negative case to each would leave two copies of the rule that could drift apart. For a negative `Index` the helper counts the items, adds that count to `Index`, and then follows the same forward loop as before. If the sum is still negative, the item does not exist and the helper returns `npos`, just as it does when the commas run out. Both callers turn `npos` into the empty text.

Searching backwards with `gbk::findLastOf` would also work, but it would need a repeated search on a shrinking text and a second way of finding a start. Counting forward costs one extra pass, only for negative numbers, and keeps every comma search on `gbk::find`, as the comment at the top of the file promises. A separate function for the last item would need a new declaration and would not help `IntItem`, which gets the new meaning through `Item` without any change.

Take "10,20,30," as an example. Today `IntItem` with -1 reads "10" and returns 10. With the new rule the helper counts three items, -1 becomes 2, the loop skips two commas, and the result is 30. For `AfterItems("a,b,c,", -2)` the present result is "a,b,c,"; the new result is "b,c,", which is the last two items with the final comma kept, because the helper drops that comma only while counting.

Zero and positive numbers skip the negative branch and run the same loop on the full text, so their results do not move. One asymmetry remains on purpose: `Item("a,b,", 2)` is still the empty text after the final comma, while -1 names "b". The calls I know of pass 0, 1 or 2. Any caller that computes its number and could reach a negative value still has to be checked, since it would no longer get the first item.

A test should pin down -1 with and without the final comma, -3 on "a,b,c" giving "a", and -4 on the same text giving the empty text. It should also cover "a,b,," for -1 and -2, the empty text with -1, and `AfterItems` with -2 keeping the final comma. An `IntItem` case past the first item is worth adding too: it hands the empty text to `StrToInt`, so it should end in `EConvertError`, like a positive index that is too large.

@@ -1,7 +1,8 @@
 /*
  * Implements the script argument helpers by deleting characters, trimming and counting commas, and
  * chains the base entity decoders in fixed orders. Item, AfterItems and the helpers built on them
- * search for commas with gbk::find rather than a plain byte search.
+ * search for commas with gbk::find rather than a plain byte search. They take a negative Index or
+ * Count as counted from the end of the text, so that -1 stands for the last item.
  */
 #include "script/callarguments.h"
 
@@ -11,6 +12,34 @@
 #include "base/textcutters.h"
 
 namespace commands {
+
+namespace {
+
+// Where item Index starts, or npos when the text has no such item. A negative Index counts from the
+// end. For that count one comma at the end closes the last item and starts no empty one: "a,b,c" and
+// "a,b,c," both hold three items, while "a,b,," holds a, b and an empty item.
+std::size_t ItemStart(std::string_view text, int Index) {
+  if (Index < 0) {
+    std::string_view items = text;
+    if (items.ends_with(',')) items.remove_suffix(1);
+    int count = 1;
+    for (std::size_t comma = gbk::find(items, ','); comma != std::string_view::npos;
+         comma = gbk::find(items, ',', comma + 1))
+      ++count;
+    Index += count;
+    if (Index < 0) return std::string_view::npos;
+  }
+  std::size_t start = 0;
+  // Each pass skips one comma.
+  for (int i = 0; i < Index; ++i) {
+    std::size_t comma = gbk::find(text, ',', start);
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    start = comma + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string Unquoted(std::string_view args) {
   std::string text(args);
@@ -44,15 +73,11 @@
 }
 
 std::string Item(std::string_view text, int Index) {
-  std::size_t start = 0;
-  // Each pass skips one comma: Item("a,b,c", 1) starts after the first comma and stops at the
-  // second, giving b. Item("a,b", 2) runs out of commas and is empty, while Item("a,b", 1) runs to
-  // the end and gives b.
-  for (int i = 0; i < Index; ++i) {
-    std::size_t comma = gbk::find(text, ',', start);
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
-  }
+  // Item("a,b,c", 1) starts after the first comma and stops at the second, giving b. Item("a,b", 2)
+  // runs out of commas and is empty, while Item("a,b", 1) runs to the end and gives b.
+  // Item("a,b,c,", -1) gives c, and Item("a,b", -3) is empty.
+  const std::size_t start = ItemStart(text, Index);
+  if (start == std::string_view::npos) return {};
   std::size_t end = gbk::find(text, ',', start);
   return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
@@ -62,12 +87,9 @@
 int IntItem(std::string_view text, int Index) { return StrToInt(Trim(Item(text, Index))); }
 
 std::string AfterItems(std::string_view text, int Count) {
-  std::size_t start = 0;
-  for (int i = 0; i < Count; ++i) {
-    std::size_t comma = gbk::find(text, ',', start);
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
-  }
+  // A negative Count keeps that many items at the end: AfterItems("a,b,c,", -2) gives "b,c,".
+  const std::size_t start = ItemStart(text, Count);
+  if (start == std::string_view::npos) return {};
   return std::string(text.substr(start));
 }
 
